Start-up always connects the shutdown hang terminator, the late-write checks, the memory telemetry gather and the system proxy components. A developer who stops in a debugger during shutdown, profiles a run or wants the proxy service's defaults has to rebuild to get one of them out of the way. Let the environment variable KELCOM_LEAVE_UNWIRED, set before the process starts, list any of `hang-terminator`, `late-write-checks`, `memory-telemetry` and `system-proxy`, separated by commas or spaces, to keep them disconnected for that run. A name that is not one of these should be reported on stderr. Without the variable, start-up stays as it is.

WireComponentManagerNeighbours and WireNetworkNeighbours install their neighbours unconditionally. The first assigns GatherMemoryTelemetry to telemetry.gatherReports, the three LateWriteCheck functions to the shutdown hooks, and ShutdownHangTerminator::AdvancePhase to hangTerminatorAdvancePhase. The second calls detail::WireProxyComponents(true). Nothing in those lines asks whether this run wants them, so the only way to do without one is to change the source and build again.

These four are the ones I expect a developer to want gone now and then. A hang terminator measures how long shutdown takes, so a breakpoint in shutdown code probably looks like a hang to it. Late-write checks get in the way when someone adds temporary file output late in shutdown. A memory gather disturbs a profile. The system proxy settings make a network run depend on the machine it runs on. The rest of the wiring, such as the object model or the directory lookups, is needed for the program to work, so I do not offer it.

The choice belongs here because this is where the real functions are put into the seams. If an assignment is skipped, the hook keeps the value that Get() returned, which on a first start-up is the seam's default. The defaults already serve code that runs before the wiring, so no new stand-in is needed. For the telemetry hook, the default answers BQ_ERROR_NOT_IMPLEMENTED. For the shutdown hooks I assume the defaults do nothing harmful, and that still has to be checked in the seam's own source.

I considered a parameter on the two wiring functions. WireComponentManagerNeighbours is called without arguments from the component model's start-up, the script shell, the benchmarks and the fuzzers, and a parameter would also have to be declared in the header. It would only move the question to callers that have no better answer. A preference is no good either, because this wiring runs before the component manager reads its manifests, and preferences are probably not loaded by then. An environment variable is available from the first line of the process and needs nothing from any caller.

One variable holding a list is better than four separate variables. The names sit next to each other in one table, a further optional neighbour needs one constant, one table entry and one condition, and the spelling check can cover the whole list. I treat both comma and space as separators, so "a, b" and a trailing space left by a shell command work without a separate trimming step.

Take the value "late-write-checks, hang-terminator". Under the present lines nothing reads it, and both neighbours are installed. Under the new lines NamesLeftUnwired finds the first name from position 0 up to the comma at position 17, skips the comma and the space, and takes the second name from position 19 to the end. IsLeftUnwired then answers true for both. The three late-write hooks and the two hang-terminator hooks keep what the seam held, while the memory gather and the system proxy are connected as usual.

The end of the list deserves care. When no separator follows the last name, find_first_of returns npos, and substr clips the huge length to what remains. The next find_first_not_of starts at npos and returns npos, so the loop ends. An unset variable is replaced by an empty string, and an empty string or one made only of separators gives no names. In each of these cases every condition is true and the same functions are installed as today.

Names are compared whole, so "hang" does not match "hang-terminator". That makes a typing error the most likely way to be disappointed: with "hang-terminater" the terminator would still be connected, and the developer would only find out when the process ends under the debugger. ReportUnknownNamesLeftUnwired therefore writes one line to stderr for each name that is not in kOptionalNeighbours. It is called once, at the top of WireComponentManagerNeighbours, and not from the network wiring, so a full start-up does not print the same complaint twice.

Hooks that work together have to be left out together. Prepare, Arm and Disarm form one group, because arming checks that were never prepared makes no sense, so a single condition covers all three. The same holds for startHangTerminator and hangTerminatorAdvancePhase. The neighbouring assignments for the directory path, the relaunch, the profile lock and the start-up cache stay outside the conditions, since shutdown needs them whichever diagnostics are on.

The proxy case differs in form, because WireProxyComponents already takes a flag, and false gives the proxy service its defaults. I pass the negated answer instead of skipping the call. That states the outcome directly and also holds if the components happen to be connected already. A later call with false at shutdown simply sets the defaults again.

There is one limit that I want the comment to state. A skipped assignment keeps what the seam has at that moment, not necessarily its default. If a process wires once without the variable, then sets it and wires again, the shutdown hooks may still hold the functions from the first round. The variable is meant to be set before the process starts, so I accept this and do not write the defaults back. The string views point into the environment's own storage, which is safe here because they are used at once during the main-thread wiring and never kept.

A test should set the variable before the first wiring in its process. With "memory-telemetry" it should find the hook from GetMemoryTelemetryHooks equal to the seam's default after WireComponentManagerNeighbours, and without the variable it should find it different. A second case with "late-write-checks, hang-terminator" should pin down the separators and show that the relaunch hook is still installed. A third with a misspelt name should confirm that the neighbour is connected and that stderr carries the name as it was typed.

@@ -1,9 +1,12 @@
 #include "kelcom/build/NeighbourWiring.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "intl/encoding/StreamDecoders.h"
 #include "kelcom/build/Omnijar.h"
@@ -386,9 +389,60 @@
   return aOp < js::JSOP_LIMIT ? js::CodeSpecTable[aOp].length : 0;
 }
 
+// The neighbours that a developer may leave out of a run. The environment variable, set before the
+// process starts, lists their names, separated by commas or spaces; the hooks of a named neighbour
+// stay as their seam has them, which at start-up means its defaults.
+//
+//   KELCOM_LEAVE_UNWIRED=hang-terminator,late-write-checks
+constexpr char kLeaveUnwiredVariable[] = "KELCOM_LEAVE_UNWIRED";
+
+// The watchdog of the shutdown, which takes a stop in the debugger for a hang.
+constexpr std::string_view kHangTerminatorName = "hang-terminator";
+// The checks for files written late in the shutdown.
+constexpr std::string_view kLateWriteChecksName = "late-write-checks";
+// The gathers from the memory reporters, which disturb a profile.
+constexpr std::string_view kMemoryTelemetryName = "memory-telemetry";
+// The system's proxy settings and DHCP, which differ between machines.
+constexpr std::string_view kSystemProxyName = "system-proxy";
+
+constexpr std::string_view kOptionalNeighbours[] = {kHangTerminatorName, kLateWriteChecksName,
+                                                    kMemoryTelemetryName, kSystemProxyName};
+
+// The names in the variable as they were typed; they point into the environment.
+std::vector<std::string_view> NamesLeftUnwired() {
+  constexpr std::string_view kSeparators = ", ";
+  const char* value = getenv(kLeaveUnwiredVariable);
+  const std::string_view list = value ? value : "";
+  std::vector<std::string_view> names;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+bool IsLeftUnwired(std::string_view aNeighbour) {
+  const std::vector<std::string_view> names = NamesLeftUnwired();
+  return std::find(names.begin(), names.end(), aNeighbour) != names.end();
+}
+
+// A misspelt name leaves nothing out; whoever typed it should learn that at start-up.
+void ReportUnknownNamesLeftUnwired() {
+  for (std::string_view name : NamesLeftUnwired()) {
+    if (std::find(std::begin(kOptionalNeighbours), std::end(kOptionalNeighbours), name) ==
+        std::end(kOptionalNeighbours)) {
+      fprintf(stderr, "%s: unknown name \"%.*s\" ignored\n", kLeaveUnwiredVariable,
+              int(name.size()), name.data());
+    }
+  }
+}
+
 }  // namespace
 
 void WireComponentManagerNeighbours() {
+  ReportUnknownNamesLeftUnwired();
   // The collector traces and names the engine's native objects, and sweeping finalizes dead
   // objects, shapes, property maps, strings and BigInts through their families.
   js::InstallObjectModel();
@@ -422,7 +476,9 @@
   encoding::InstallStreamDecoderFactory();
   // Memory telemetry's gathers read the memory reporter manager.
   MemoryTelemetryHooks telemetry = GetMemoryTelemetryHooks();
-  telemetry.gatherReports = GatherMemoryTelemetry;
+  if (!IsLeftUnwired(kMemoryTelemetryName)) {
+    telemetry.gatherReports = GatherMemoryTelemetry;
+  }
   MemoryTelemetrySeam().Install(telemetry);
   components::ComponentsHooks hooks = components::GetComponentsHooks();
   hooks.getDirectory = DirectoryFromService;
@@ -440,14 +496,18 @@
   ipc::MessageChannelSeam().Install(channels);
   // The late-write check needs the directory service, which starts with the component manager.
   AppShutdownHooks shutdown = AppShutdownSeam().Get();
-  shutdown.prepareLateWriteChecks = LateWriteCheck::Prepare;
-  shutdown.startLateWriteChecks = LateWriteCheck::Arm;
-  shutdown.endLateWriteChecks = LateWriteCheck::Disarm;
+  if (!IsLeftUnwired(kLateWriteChecksName)) {
+    shutdown.prepareLateWriteChecks = LateWriteCheck::Prepare;
+    shutdown.startLateWriteChecks = LateWriteCheck::Arm;
+    shutdown.endLateWriteChecks = LateWriteCheck::Disarm;
+  }
   shutdown.copyDirectoryPath = CopyDirectoryPathFromService;
   shutdown.relaunch = RelaunchAtShutdown;
   shutdown.releaseProfileLock = UnlockActiveProfile;
-  shutdown.startHangTerminator = StartHangTerminator;
-  shutdown.hangTerminatorAdvancePhase = ShutdownHangTerminator::AdvancePhase;
+  if (!IsLeftUnwired(kHangTerminatorName)) {
+    shutdown.startHangTerminator = StartHangTerminator;
+    shutdown.hangTerminatorAdvancePhase = ShutdownHangTerminator::AdvancePhase;
+  }
   shutdown.startupCacheBeginShutdownWrite = BeginStartupCacheShutdownWrite;
   shutdown.startupCacheEnsureShutdownWriteComplete = FinishStartupCacheShutdownWrite;
   AppShutdownSeam().Install(shutdown);
@@ -495,7 +555,8 @@
   SetStreamServices(streams);
   detail::WireDNSOfflineState(true);
   detail::WireProtocolHandlers(true);
-  detail::WireProxyComponents(true);
+  // Left out, the proxy service keeps its defaults.
+  detail::WireProxyComponents(!IsLeftUnwired(kSystemProxyName));
   net::RequestHooks requests = net::GetRequestHooks();
   requests.sniffUnknownType = net::SniffUnknownType;
   net::RequestSeam().Install(requests);
